The rules for which page listeners an event reaches are spelled out more than once. `has_listener` repeats part of the test that `emit_to` applies, `emit` and `emit_to` each carry their own collecting loop, the comparison of target kinds and labels is written separately in `reaches` and `wants`, and the check that a listener belongs to a view appears in three members. A later change could touch one copy and miss another, so that asking for a listener and delivering to it disagree. Please state each rule once, with no change in who receives events or in any result.

The part that matters most here is the pair `emit_to` and `has_listener`. `emit_to` picks a listener when its event name is equal, `reaches` accepts the target for the listener's two labels, and `wants` accepts the target for the listener's own one. `has_listener` answers almost the same question for a window target, but it writes the test out again as an event comparison, a direct `window_label` comparison and a call to `wants`. Nothing ties the two conditions together except that somebody keeps them equal.

That tie is worth having because of how the answer is used. The close request path in the program asks `has_listener` for `kCloseRequestedEvent` first, and it sends the same event through `emit_to` with `EventTarget::window`. If the two conditions drifted apart, the shell could expect a page to answer a request that the bus does not deliver to it. They agree today, so this is not a bug fix. It removes the chance of one.

For a window target, the hand-written comparison in `has_listener` and `reaches` are equivalent. The `Window` case of `reaches` returns `target.label == window_label`, and the target built in `has_listener` carries exactly the `window_label` argument. So I can put the three-part condition into one function template, `hears`, and let both members call it. `has_listener` keeps its additional `!listener.view.expired()` check, because that is about whether the view is still alive and not about addressing.

One level down, `reaches` and `wants` share a rule as well. Both ask whether two labels are equal and whether their kinds are compatible, where `AnyLabel` is compatible with a window or a page view. `reaches` expresses this as a switch with one case per kind, while `wants` expresses it as a label test followed by three kind comparisons. I want a single `names(target, kind, label)` that requires equal labels and then accepts equal kinds or `AnyLabel` on either side.

With that, `reaches` becomes three alternatives: the target is `Any`, or it names the listener's window, or it names the listener's page view. An `AnyLabel` target passes the kind test in both calls, so it matches either label, as the present case does. A `Window` target fails the kind test against `PageView`, so only the window label counts for it, and the reverse holds for a `PageView` target. A kind outside the enumerators equals none of the kinds compared, so the answer is still false.

`wants` needs more care, because `Any` must not slip into the shared rule. `EventTarget::any()` has an empty label, so a listener wanting `AnyLabel` with an empty label would pass both the label test and the kind test in `names`. The present line refuses `sent.kind == EventTarget::Kind::Any` before it looks at labels. I keep that refusal as an explicit condition in front of the call, so an event sent to `Any` still does not reach a listener that wants a label.

Take a listener for "e" in window "main" with page view label "main-view" and the wanted target `Window` "main", and call `emit_to` with `AnyLabel` "main". Today the `AnyLabel` case finds "main" equal to the window label, and `wants` returns true because the sent kind is `AnyLabel`. With the new code, `names` accepts the window through `target.kind == EventTarget::Kind::AnyLabel`. It then accepts the wanted target through `kind == EventTarget::Kind::AnyLabel`. The listener is selected in both versions.

For the negative side, let the same view hold only a listener whose target is `PageView` "main", and call `has_listener("main", "e")`. Today the event and the window label match, but `wants` compares `PageView` with `Window`, finds neither side to be `AnyLabel`, and returns false. Under the new code `reaches` accepts the window, and `names` then rejects the pair for the same difference of kind. The result is false both times, which is what the comment above the window target in `has_listener` promises.

The collecting loops in `emit` and `emit_to` differ only in their condition. I move the loop into a template, `matching`, that takes the listeners and a predicate and returns the vector of pointers `deliver` already accepts. It walks the vector from front to back as both loops do now, so the delivery order stays the same. The pointers are still taken and used while `guard` holds `mutex_`, and the helper's comment has to say that they are only good until the vector changes.

I considered having `emit` call `emit_to` with `EventTarget::any()`, which would remove a loop without any template. That would be wrong. `emit` looks at the event name only, whereas an event sent to `Any` is refused by every listener that wants a label. Listeners with a `Window` or `PageView` target would stop hearing plain `emit` calls. The two selections are different rules, and only the loop around them is shared.

The last repetition is `listener.view_key == ...`, which stands in the count inside `listen`, in `unlisten` and in `forget`. A small function, `registered_by`, can return that predicate for a view address. It takes a pointer, so `listen` still passes `view.get()` and nothing new is dereferenced. `unlisten` combines it with the id and the event, and all three must still match before anything is removed.

`Listener` is a private nested type of `PageEventBus`, so a free function in the unnamed namespace cannot spell its name. Declaring new private members would mean changing the class declaration, which I want to leave alone for an internal cleanup. Templates and a generic lambda avoid the problem, because the type is deduced from the arguments that the members pass in. This needs nothing beyond the C++20 that `std::erase_if` already requires.

There is one cost to accept. The switch in `reaches` probably lets the compiler warn when a new enumerator of `EventTarget::Kind` is left unhandled, and the boolean form gives no such warning. I think a single kind rule is worth more, since `wants` has never had that protection and a new kind would have to be considered there anyway. A new kind would be matched only by its equal or by `AnyLabel` until someone decides otherwise.

No caller has to change, and no signature, message or limit does either. A useful test would cross the four kinds of sent target with the four kinds of wanted target and check who receives the event, including an empty `AnyLabel` label against `Any`. Next to that, it should check that `has_listener` for a live view agrees with what `emit_to` delivers for the same window target. The existing bus tests exercise targets row by row, so they are probably the right place for any missing combination.

@@ -21,17 +21,18 @@
            c == ':' || c == '_';
 }
 
+// Whether `target` names what `kind` and `label` name: the labels must be equal, and the kinds too
+// unless either of them is AnyLabel. Any carries no label, so callers settle it beforehand.
+bool names(const EventTarget& target, EventTarget::Kind kind, std::string_view label) {
+    return target.label == label &&
+           (target.kind == kind || target.kind == EventTarget::Kind::AnyLabel || kind == EventTarget::Kind::AnyLabel);
+}
+
 // Whether a listener in the view with these labels is among those the sender addressed; AnyLabel
 // matches a window or a page view with that label.
 bool reaches(const EventTarget& target, std::string_view window_label, std::string_view page_view_label) {
-    switch (target.kind) {
-        case EventTarget::Kind::Any: return true;
-        case EventTarget::Kind::AnyLabel: return target.label == window_label || target.label == page_view_label;
-        case EventTarget::Kind::Window: return target.label == window_label;
-        case EventTarget::Kind::PageView: return target.label == page_view_label;
-    }
-    // Reached only for a kind outside the four enumerators.
-    return false;
+    return target.kind == EventTarget::Kind::Any || names(target, EventTarget::Kind::Window, window_label) ||
+           names(target, EventTarget::Kind::PageView, page_view_label);
 }
 
 // A listener that asked for a labelled target hears only events sent to that label.
@@ -40,9 +41,33 @@
     // Examples: a listener wanting Window "main" hears an event sent to Window "main" but not one
     // sent to PageView "main". A listener wanting AnyLabel "main" hears both. An event sent to Any
     // is heard only by listeners wanting Any.
-    if (sent.kind == EventTarget::Kind::Any || sent.label != wanted.label) return false;
-    return wanted.kind == EventTarget::Kind::AnyLabel || sent.kind == EventTarget::Kind::AnyLabel ||
-           wanted.kind == sent.kind;
+    return sent.kind != EventTarget::Kind::Any && names(wanted, sent.kind, sent.label);
+}
+
+// The helpers below are generic because the bus keeps its listener type private.
+
+// Whether `listener` hears `event` when it is sent to `target`. Delivery and the question whether
+// anyone listens both go by this rule.
+template <class Listener>
+bool hears(const Listener& listener, std::string_view event, const EventTarget& target) {
+    return listener.event == event && reaches(target, listener.window_label, listener.page_view_label) &&
+           wants(listener.target, target);
+}
+
+// A predicate for the listeners that `view` registered. It compares addresses only.
+auto registered_by(const PageView* view) {
+    return [view](const auto& listener) { return listener.view_key == view; };
+}
+
+// Pointers to the listeners that `matches` accepts, in their stored order. They are good only until
+// `listeners` changes, so the caller holds the lock for as long as it uses them.
+template <class Listener, class Matches>
+std::vector<const Listener*> matching(const std::vector<Listener>& listeners, const Matches& matches) {
+    std::vector<const Listener*> found;
+    for (const Listener& listener : listeners) {
+        if (matches(listener)) found.push_back(&listener);
+    }
+    return found;
 }
 
 }  // namespace
@@ -59,8 +84,7 @@
                                                         EventTarget target, std::uint32_t handler) {
     if (!is_valid_event_name(event)) return base::err(invalid_event_name_message());
     std::lock_guard guard(mutex_);
-    const auto held = std::count_if(listeners_.begin(), listeners_.end(),
-                                    [&](const Listener& listener) { return listener.view_key == view.get(); });
+    const auto held = std::count_if(listeners_.begin(), listeners_.end(), registered_by(view.get()));
     // The 4096th listener of a view is still accepted; the one after it is refused.
     if (static_cast<std::size_t>(held) >= kMaxListenersPerPageView) {
         return base::err("a page may hold at most " + std::to_string(kMaxListenersPerPageView) + " event listeners");
@@ -81,37 +105,29 @@
 
 void PageEventBus::unlisten(const PageView& view, std::string_view event, EventId id) {
     std::lock_guard guard(mutex_);
+    const auto from_view = registered_by(&view);
     std::erase_if(listeners_, [&](const Listener& listener) {
         // All three must match, so an id paired with another view or event removes nothing.
-        return listener.id == id && listener.event == event && listener.view_key == &view;
+        return listener.id == id && listener.event == event && from_view(listener);
     });
 }
 
 void PageEventBus::forget(const PageView& view) {
     std::lock_guard guard(mutex_);
-    std::erase_if(listeners_, [&](const Listener& listener) { return listener.view_key == &view; });
+    std::erase_if(listeners_, registered_by(&view));
 }
 
 void PageEventBus::emit(std::string_view event, const nlohmann::json& payload) const {
     std::lock_guard guard(mutex_);
     // Collects pointers first and delivers while still holding the lock, so no listener can be
     // erased in between.
-    std::vector<const Listener*> to;
-    for (const Listener& listener : listeners_) {
-        if (listener.event == event) to.push_back(&listener);
-    }
+    const auto to = matching(listeners_, [&](const Listener& listener) { return listener.event == event; });
     deliver(to, event, payload);
 }
 
 void PageEventBus::emit_to(const EventTarget& target, std::string_view event, const nlohmann::json& payload) const {
     std::lock_guard guard(mutex_);
-    std::vector<const Listener*> to;
-    for (const Listener& listener : listeners_) {
-        if (listener.event == event && reaches(target, listener.window_label, listener.page_view_label) &&
-            wants(listener.target, target)) {
-            to.push_back(&listener);
-        }
-    }
+    const auto to = matching(listeners_, [&](const Listener& listener) { return hears(listener, event, target); });
     deliver(to, event, payload);
 }
 
@@ -121,8 +137,7 @@
     const EventTarget window = EventTarget::window(std::string(window_label));
     std::lock_guard guard(mutex_);
     return std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& listener) {
-        return listener.event == event && listener.window_label == window_label && wants(listener.target, window) &&
-               !listener.view.expired();
+        return hears(listener, event, window) && !listener.view.expired();
     });
 }
 
